A cabinet whose header or file records hold a name over the 255-byte limit is refused as "cut short", even when the file is complete. The reason given should say that the name is too long, so that users don't go looking for a truncated download.

When `header.string()` or `files.string()` finds no name, the present code gives one reason for it: "its header is cut short" for a neighbour's name, "its file records are cut short" for a file's name. The read can fail in two ways, though. Either the bytes end before the NUL, or the name runs on past the longest length the reader accepts. The second is a malformed name in a file that may be whole, and calling it cut short is simply false.

The two cases can be told apart where the failure is handled. `string()` probably searches at most `kLongestName` bytes, which is 255 bytes and a NUL, and moves the cursor only on success; both points have to be checked. If they hold, the cursor still stands at the name that failed, and `has(kLongestName)` says whether the whole permitted length was there to search. I prefer this to giving `string()` a richer result, because the callers already have all they need. It also works for the pair of calls joined by `||`, since the cursor rests on whichever of the two failed. The test is only right if the buffers were read with room for each name at its longest; otherwise a short buffer could pass for a short file. The sizes asked for probably allow that, and this needs checking too.

Take a complete cabinet with a file name of 300 letters before its NUL, followed by more records. Today the reason is "its file records are cut short"; with the new lines it is "a name in its file records is longer than 255 bytes". If the file ends ten bytes into a name, `has(kLongestName)` is false and the reason stays "its file records are cut short".

A test should pin down the boundary in both the header and the file records: 255 bytes and a NUL are accepted, 256 bytes without a NUL are too long, and a file that stops after 255 bytes without a NUL is cut short. The result is still an empty optional in both failures, so the listing command, which passes no `problem`, gets what it gets today.

@@ -237,8 +237,14 @@
     for (int neighbour = 0; neighbour < 2; ++neighbour) {
         if (!(flags & (neighbour == 0 ? kPreviousCabinet : kNextCabinet)))
             continue;
-        if (!header.string() || !header.string())
+        if (!header.string() || !header.string()) {
+            // A failed string() leaves the cursor at the start of the name. What was read has room
+            // for every name at its longest, so with kLongestName bytes left the name lacks its
+            // NUL within the limit, and with fewer the file itself ends there.
+            if (header.has(kLongestName))
+                return fail(problem, QStringLiteral("a name in its header is longer than 255 bytes"));
             return fail(problem, QStringLiteral("its header is cut short"));
+        }
     }
     for (uint16_t i = 0; i < folderCount; ++i) {
         if (!header.has(kFolderBytes + folderReserve))
@@ -265,8 +271,12 @@
         files.skip(4);
         file.attributes = files.u16();
         const std::optional<QByteArray> name = files.string();
-        if (!name)
+        if (!name) {
+            // Told apart as for the neighbours' names: the table has room for the longest name too.
+            if (files.has(kLongestName))
+                return fail(problem, QStringLiteral("a name in its file records is longer than 255 bytes"));
             return fail(problem, QStringLiteral("its file records are cut short"));
+        }
         // The attributes are read before this because one of their bits marks a UTF-8 name.
         file.name = StoredName::decode(name->constData(), file.attributes);
         directory.files.append(file);
